When a captured-adapter test fails, too little of the evidence survives. A mismatch between a machine and its profile shows the two chosen lines, not the two whole reports. The profile that VBEINFO.EXE captures under DOS disappears with the test's temporary directory. Let a developer set the environment variable CAPTURED_REPORTS_DIR to a directory where these tests leave the reports and that captured profile, whether they pass or fail. A failed comparison should say where the reports are, or how to get them. Without the variable, nothing should be kept and the checks should stay the same.

The parameterised test runs vbeinfo twice for each size, once on an emulated machine and once on the virtual PC with the captured profile, and then compares only what `choice_of` takes from each report. That is the right thing to check, but it is thin evidence when the check fails. `EXPECT_EQ(chosen, choice_of(here.out))` prints two strings, and the rest of both reports, where the reason for a different choice probably stands, is not printed.

The material does exist while the test runs. The machine's report is a file made through `file(...)`, and the profile's report is in `here.out`. `ProgramRuns`, however, creates a temporary directory for each test and removes it in `TearDown`, so afterwards there is nothing left to open. The only case in this test that prints a whole report today is the `EXPECT_NE` for a report with no choice in it, and that prints the machine's side alone.

The DOS test has a related gap. It captures a profile with VBEINFO.EXE and feeds it to vbeinfo beside the built-in one. If the outputs differ, the `EXPECT_EQ` shows both outputs, but the captured profile itself is the file one would want to examine next, and it goes with the directory too. Getting it back means repeating the emulator run by hand.

I could stream both reports into every failure message. That would make a mismatch very long, it would not help with the profile, and it would leave nothing to compare when a test passes. Keeping the temporary directory would be another way, but that belongs to the shared fixture, and its random names would make two runs awkward to compare. An environment variable suits the purpose better: it is opt-in, it needs no command-line parsing in a test program, and the kept files can have stable names.

So `CAPTURED_REPORTS_DIR` names the directory. `reports_dir` turns it into a path, and an unset or empty variable both give an empty path, on which `keep` returns at once. With the variable absent, no directory is made and no file is written. A relative path is resolved against the working directory of the test program, which I state in the comment because a test runner may choose a different one from the developer's shell.

The order matters as much as the writing. The machine's report has to be kept before `ASSERT_EQ(there.status, 0)`, because that assertion leaves the test, and a run that timed out may still have left a partial report. The same holds for `here.out` and its status, and for the captured profile and `captured.status`. If the machine wrote no report at all, `read_file` yields an empty string and the kept file is empty, which is itself a useful sign.

The names must not collide when tests run side by side into one directory. In the parameterised test I build a stem from `m.name` and the size, then add `-machine.txt` or `-profile.txt`. The DOS test uses the `dos_exe-` prefix. Each test therefore writes its own files, and a repeated run replaces the files it reaches. If a run stops at an early assertion, a later file from an earlier run can remain, so a fresh directory is the safer choice when results are compared over time.

Take the size 640x480 in the DOS test. Today its two outputs are in `dos.out` and `boot.out`, and the profile is `s3.json` in the temporary directory, so a passing test leaves nothing behind. With `CAPTURED_REPORTS_DIR=/tmp/reports`, the same test leaves `dos_exe-captured.json`, `dos_exe-640x480-dos.txt` and `dos_exe-640x480-boot.txt` there, along with the pair for 320x200. With the variable unset, it leaves nothing, as now.

Now take a mismatch in the parameterised test. Today the message holds the two choices and no pointer further. Afterwards `reports_note` adds either "the whole reports: /tmp/reports" or, if the variable is not set, "set CAPTURED_REPORTS_DIR to a directory to keep the whole reports". The second form is how a developer who has never read the source finds the option at the moment it is needed. The compared values themselves are unchanged.

A directory that cannot be made, or a file that cannot be written, needs a decision. Ignoring it silently would leave someone looking for files that were never there, after an emulator run that takes a while. I report it with `ADD_FAILURE`, which is non-fatal, so the comparison still runs and gives its own result. This can happen only when the developer has asked for reports, so an ordinary run gains no new way to fail. I close the stream before testing it, so that an error in the final flush is noticed as well.

I read the machine's report once into `machine_report` and use it for keeping, choosing and the `EXPECT_NE` message, so that all three see the same text. I do not think the option needs a test of its own, since this is support code for tests and every existing assertion stays. What should be checked by hand is one run with the variable set to a directory that does not exist yet, and one with it empty. The standard headers for the environment, paths, file streams and error codes have to be included directly, and the comment at the top should mention the variable.

@@ -4,10 +4,17 @@
 // under the DPMI host, captures the S3 as the boot image did. The screens of noise and testcard on
 // the same machines against the virtual PC on the captured profile are compared with the
 // emulators' other screens (test_pc_qemu.cpp, test_pc_floppy.cpp).
+//
+// With CAPTURED_REPORTS_DIR set in the environment, the tests leave the whole reports and the
+// profile captured under DOS in the directory it names, whether they pass or fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runs.h"
@@ -65,6 +72,44 @@
   return "(no choice in the report)";
 }
 
+// The environment variable that names the directory for the reports. A relative path is taken
+// from the test program's working directory.
+constexpr char kReportsVariable[] = "CAPTURED_REPORTS_DIR";
+
+// The directory to keep the reports in; empty when the variable is unset or empty.
+std::filesystem::path reports_dir() {
+  const char* named = std::getenv(kReportsVariable);
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// Writes the text under the name into the reports' directory, made if missing; does nothing
+// when none is named. A report that was asked for and cannot be kept fails the test, which
+// goes on to its comparison all the same.
+void keep(const std::string& name, const std::string& text) {
+  const std::filesystem::path dir = reports_dir();
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << dir.string() << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// For the message of a failed comparison: where the reports are, or how to have them.
+std::string reports_note() {
+  const std::filesystem::path dir = reports_dir();
+  if (dir.empty()) {
+    return std::string("set ") + kReportsVariable + " to a directory to keep the whole reports";
+  }
+  return "the whole reports: " + dir.string();
+}
+
 class CapturedAdapter : public testing_support::ProgramRuns,
                         public ::testing::WithParamInterface<Machine> {};
 
@@ -72,17 +117,22 @@
   const Machine& m = GetParam();
   for (const char* size : {"320x200", "640x480"}) {
     SCOPED_TRACE(size);
+    const std::string stem = std::string(m.name) + "-" + size;  // of the kept reports' names
     const std::string report = file(std::string("report-") + size + ".txt");
     std::vector<std::string> arguments = m.options;
     arguments.insert(arguments.end(), {"--timeout", "60", "--output", report,
                                        std::string(TEST_PC_DIR) + "/" + m.image, "--size", size});
     const auto there = run_file(std::string(TEST_SOURCE_DIR) + "/scripts/" + m.runner, arguments);
+    // Kept before the status is checked: a run that failed may have left part of a report.
+    const std::string machine_report = read_file(report);
+    keep(stem + "-machine.txt", machine_report);
     ASSERT_EQ(there.status, 0) << there.err;
     const auto here = run("vbeinfo", {"--adapter", m.captured, "--size", size});
+    keep(stem + "-profile.txt", here.out);
     ASSERT_EQ(here.status, 0) << here.err;
-    const std::string chosen = choice_of(read_file(report));
-    EXPECT_NE(chosen, "(no choice in the report)") << read_file(report);
-    EXPECT_EQ(chosen, choice_of(here.out));
+    const std::string chosen = choice_of(machine_report);
+    EXPECT_NE(chosen, "(no choice in the report)") << machine_report;
+    EXPECT_EQ(chosen, choice_of(here.out)) << reports_note();
   }
 }
 
@@ -96,13 +146,17 @@
   const auto captured = run_file(std::string(TEST_SOURCE_DIR) + "/scripts/dosbox-run",
                                  {"--timeout", "60", "--output", profile,
                                   std::string(TEST_DOS_DIR) + "/VBEINFO.EXE", "--profile"});
+  keep("dos_exe-captured.json", read_file(profile));
   ASSERT_EQ(captured.status, 0) << captured.err;
   for (const char* size : {"320x200", "640x480"}) {
     SCOPED_TRACE(size);
     const auto dos = run("vbeinfo", {"--adapter", profile, "--size", size});
     const auto boot = run("vbeinfo", {"--adapter", "dosbox-svga-s3", "--size", size});
+    const std::string stem = std::string("dos_exe-") + size;
+    keep(stem + "-dos.txt", dos.out);
+    keep(stem + "-boot.txt", boot.out);
     ASSERT_EQ(dos.status, 0) << dos.err;
-    EXPECT_EQ(dos.out, boot.out);
+    EXPECT_EQ(dos.out, boot.out) << reports_note();
   }
 }
 
